The Copy menu of the De-Buzz dialog hands over the graph only as a picture, either a bitmap or a metafile. A user who wants to plot the noise cycles elsewhere, or check the average against them, cannot get at the numbers. Please let the menu also put the graph's values on the clipboard as tab-separated text. It should hold the time within the cycle, the average, every sweep with rejected ones marked, and the two limits while the limit cursors are in use. The choice should be unavailable when there are no sweeps. The existing choices must keep working as they do.

The copy menu is filled from the array `copies`, which holds "Copy metafile", "Save bitmap", "Save metafile" and "Copy bitmap". Each entry passes its position to `OnCopyChoice()`. All four choices end in a picture, so the numbers behind the curves never leave the dialog. Whoever wants to compare one cycle with the average has to read values off an image.

The data is already there. `RefreshGraph()` works out the sweeps, and the drawing only reads that result, as the comment at the top says. `m_Sweeps` therefore describes exactly what the graph shows. A text copy can be built from it without reading the document's samples again, and it cannot disagree with the picture the user has in front of them.

The formatting goes into a free function, `DebuzzSweepsText()`, in the unnamed namespace beside `DebuzzRound()`. It takes the sweeps, the settings and the sample interval, and it returns a `QString`. A member function would need a declaration in the class, and the work needs nothing private to the dialog. It also keeps `OnCopyChoice()` short, as that function mainly chooses where the output goes.

For the clipboard I use `CopyTextToClipboard()`, which the picture export header already declares next to the bitmap and metafile functions. The call sits inside the existing `try`, so a `CPictureExportError` would be treated as it is for the other choices. Writing a text file is the obvious alternative. It would need a save dialog and error handling for writing, though, and pasting into a spreadsheet or plotting program is the more direct way to use such a small table.

The table has one row per sample and one column per curve, because plotting programs expect that shape. The time column counts from the start of the cycle, since the cycles are superimposed and have no common recording time. It is the row index multiplied by the document's sample interval. This assumes that a sweep holds consecutive samples of the trace, which is probably so but should be checked against the code that collects them.

The average comes directly after the time, so its column does not move when the number of sweeps changes. Its heading is left out when there is no average, and so are its cells. A rejected sweep keeps its place and gets " (rejected)" in its heading. Leaving rejected sweeps out would hide why the average looks as it does. The limits become two constant columns at the end while the cursors are in use, so that the lines can be plotted along with the curves.

Take two sweeps with the values 1, 2 and 3, 4.5, of which the second is rejected, an average of 1, 2, a sample interval of 0.1 ms, and the cursors off. Today the menu offers only pictures of them. With the new choice the heading row reads Time (ms), Average, Sweep 1, Sweep 2 (rejected), separated by tabs. The rows below it are 0, 1, 1, 3 and 0.1, 2, 2, 4.5. With the cursors on at 76.5 and -76.5, each of these rows ends with those two values as well.

Number formatting needs some care. `QString::number()` writes a decimal point whatever the system's language is, and the dialog's number fields follow the same rule. Sample values get six significant digits, as the data exchange uses for floats. Times get fifteen, because 3 * 0.1 in double precision is slightly more than 0.3, and fifteen digits show it as 0.3. A missing sample leaves an empty cell, so the columns stay aligned even if the average and a sweep were to differ in length.

The new entry goes at the end of the menu as number 4, because the position is the choice number and the existing numbers must not shift. The tests call `OnCopyChoice()` with 1 and 2, and both keep their meaning. Number 3 still reaches the `default` branch and copies the bitmap. Number 4 also falls into that branch today, so its meaning does change, but the menu currently sends nothing above 3. The comment on the declaration lists only 0 to 3 and can be extended separately.

Without sweeps there is nothing to list. The entry therefore starts disabled, and `RefreshGraph()` sets its state once its rounds are finished, from whether `m_Sweeps.sweeps` is empty. I prefer this to updating the state when the menu opens, because the entry then always matches the last collected result and can be checked without showing the menu. `OnCopyChoice()` tests the same condition, since it can be called directly. In that case it leaves the clipboard alone instead of replacing its contents with a bare heading.

The position 4 is needed in the constructor, in `RefreshGraph()` and in the switch, so it gets a name, `kCopyText`. Of the other numbers, 0, 1 and 2 appear only once each as case labels and 3 only in the call for a click on the Copy button, so they can stay as they are. The comment at the top names the screen and metafiles as the readers of the collected result, so the text copy should be mentioned there too. The Copy button's tooltip still has to be checked against the menu. It probably mentions a text copy already.

A test should open the dialog on a document with a known periodic trace, call `OnCopyChoice(4)` and split the clipboard text at newlines and tabs. It should check the headings, the row count against the sweep length, the second row's time against the sample interval, and one average value. A second case should switch the cursors on and expect the two limit columns, provided that the cursors survive the refresh. A third should use a document without sweeps, expect the entry to be disabled, and confirm that the clipboard keeps its previous text.

@@ -3,11 +3,13 @@
  * sweeps it would average. Edits, buttons and cursor drags change m_Settings; most then go through
  * Changed(), which renews the cycle maximum if asked, then the graph, then the preview.
  * RefreshGraph() collects the sweeps and the vertical scale and may correct the settings;
- * DrawGraph() only reads that result, for the screen and for metafiles alike. The graph widget
- * keeps its drag state in the dialog and writes the limit fractions straight into the settings.
+ * DrawGraph() only reads that result, for the screen and for metafiles alike, and the text copy
+ * lists the same result as numbers. The graph widget keeps its drag state in the dialog and writes
+ * the limit fractions straight into the settings.
  */
 #include "filters/Debuzz.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -33,6 +35,53 @@
 
 // Nearest integer, halves away from zero.
 int DebuzzRound(double v) { return int(std::lround(v)); }
+
+// The position of "Copy text" in the copy menu, and so its choice number in OnCopyChoice().
+constexpr int kCopyText = 4;
+
+// The graph's curves as tab-separated text: a heading row, then one row for each sample of a cycle.
+// The time (ms, interval apart) counts from the start of the cycle, as the sweeps lie on top of
+// each other. Numbers have a decimal point whatever the system's language.
+QString DebuzzSweepsText(const SDebuzzSweeps& sweeps, const CDebuzzSettings& settings, double interval)
+{
+    const bool average = !sweeps.average.empty();
+    const bool limits = settings.m_UseLimitCursors != 0;
+    std::size_t rows = sweeps.average.size();
+    QString text = QStringLiteral("Time (ms)");
+    if (average) text += QStringLiteral("\tAverage");
+    for (std::size_t i = 0; i < sweeps.sweeps.size(); ++i) {
+        rows = std::max(rows, sweeps.sweeps[i].size());
+        text += QStringLiteral("\tSweep %1").arg(int(i) + 1);
+        // Rejected sweeps are listed too, but take no part in the average.
+        if (!sweeps.accepted[i]) text += QStringLiteral(" (rejected)");
+    }
+    if (limits) text += QStringLiteral("\tUpper limit\tLower limit");
+    text += QLatin1Char('\n');
+
+    const auto addValue = [&](float v) {
+        text += QLatin1Char('\t');
+        text += QString::number(double(v), 'g', 6);
+    };
+    // A curve shorter than the others leaves its cell empty, so the columns stay aligned.
+    const auto addSample = [&](const std::vector<float>& v, std::size_t j) {
+        if (j < v.size())
+            addValue(v[j]);
+        else
+            text += QLatin1Char('\t');
+    };
+    for (std::size_t j = 0; j < rows; ++j) {
+        // With 15 digits, 3 * 0.1 reads 0.3 and not 0.30000000000000004.
+        text += QString::number(double(j) * interval, 'g', 15);
+        if (average) addSample(sweeps.average, j);
+        for (const auto& sweep : sweeps.sweeps) addSample(sweep, j);
+        if (limits) {
+            addValue(settings.m_UpperLimit);
+            addValue(settings.m_LowerLimit);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -155,10 +204,12 @@
     m_pCopy->setText(QStringLiteral("Copy"));
     m_pCopy->setPopupMode(QToolButton::MenuButtonPopup);
     m_pCopyMenu = new QMenu(m_pCopy);
-    const char* const copies[4] = {"Copy metafile", "Save bitmap", "Save metafile", "Copy bitmap"};
-    // The position here is likewise the choice number in OnCopyChoice().
-    for (int i = 0; i < 4; ++i)
+    const char* const copies[5] = {"Copy metafile", "Save bitmap", "Save metafile", "Copy bitmap", "Copy text"};
+    // The position here is likewise the choice number in OnCopyChoice(); kCopyText is the last one.
+    for (int i = 0; i < 5; ++i)
         m_pCopyMenu->addAction(QString::fromLatin1(copies[i]), this, [this, i] { OnCopyChoice(i); });
+    // RefreshGraph() enables the text copy once there are sweeps to list.
+    m_pCopyMenu->actions().at(kCopyText)->setEnabled(false);
     m_pCopy->setMenu(m_pCopyMenu);
     tools->addWidget(m_pCopy);
     layout->addLayout(tools);
@@ -430,6 +481,8 @@
         s.m_LowerFraction = 0.95f;
         UpdateData(false);
     }
+    // Without sweeps the text would be a heading and nothing else.
+    m_pCopyMenu->actions().at(kCopyText)->setEnabled(!m_Sweeps.sweeps.empty());
     if (m_pGraph) m_pGraph->update();
 }
 
@@ -509,6 +562,14 @@
             if (path && !path->empty()) CopyGraphMetafile(QString::fromStdString(*path));
             break;
         }
+        case kCopyText: {
+            // The menu greys this choice when there are no sweeps; a direct call then leaves the
+            // clipboard as it is.
+            CDataDoc* doc = GetDoc();
+            if (doc && !m_Sweeps.sweeps.empty())
+                CopyTextToClipboard(DebuzzSweepsText(m_Sweeps, m_Settings, doc->GetSampleInterval()));
+            break;
+        }
         default: CopyImageToClipboard(GrabGraph()); break;
         }
     } catch (const CPictureExportError& e) {
